When a promotion card's turn comes and its next cached video cannot be opened, the card shows no video. It still switches its tap button on and reports a play. When no video is found at all, a tap still opens the store link of the video before it.

A card should move on to another cached video that does open. If there is none, it should hide its video, take no taps, report no play and keep no title, package or link of an earlier video. This applies to page cards and to the single card, so that players see working promotions and the play and click figures stay correct.

PrepareNext asks the rotation for one key, copies the names stored under that key, hands the file to the player and returns true. It never looks at what the player made of the file. Prepare returns nothing, and its only sign of failure is that its three flags stay false after a warning. So a card with a file that does not open behaves exactly like a card with a good one, except that the prepared callback never runs and VideoContent is never revealed.

Both Play functions make this worse, because they activate the button before they know whether there is a video. The page card does so just before PrepareNext and ignores its result. The single card does the same in its fallback branch. The player is left with a tap area that has no video behind it, and playEvent_ is already set, so gc_20002 goes out for a video that nobody saw.

The empty-key path has a related fault. PrepareNext clears clickEvent_, playEvent_ and package_ first, but leaves link_ and title_ alone. OnClick guards only its first event with clickEvent_, and then opens link_ whatever happened. A search that finds nothing therefore leaves the previous video's link live behind an active button.

Take a cache of two videos where the first file cannot be decoded. Under the present lines the rotation answers the first key, Prepare logs a warning, PrepareNext sets "gc_20002" and returns true, and the card has a button, no picture and a reported play. With the new lines the same first attempt leaves isPreparing false, so the search asks for the next key. The rotation then probably answers the second video. That file opens, and the title, link, package and events all belong to it.

Now take a card that has shown a video titled "Racer" and later finds the cache empty. Today gc_20001 carries the title "Racer" with a blank package. A tap skips gc_20005 but still opens the old link, sends gc_20004 and calls RecordClickTime with an empty package. Afterwards the search returns an empty key, all five strings are cleared, the button is inactive, and gc_20001 goes out with a blank title and no gc_20002 behind it.

I put the search in a file-local function, NextPlayable, which takes the rotation and the player. It is not a new method because the header stays as it is, and because it needs nothing else from the card. Prepare could have returned a bool, but that also means a header change, and isPreparing already says the same thing: Prepare sets it only after the file has opened and given its first frame.

The search has to end. I limit it to the number of entries in VideoManager::VideoPath when it starts, with a minimum of one so that the rotation is still asked once on an empty cache, as it is now. An empty key does not end the search early. NextVideo also answers an empty key when it finds a damaged file and has it forgotten, and other good videos may still be cached then. If entries disappear on the way, the worst outcome is that a file is tried twice within the limit.

A file that passes the cache's check but cannot be decoded stays in the cache and is tried again on later turns. I accept that. Each failure costs one open attempt and one warning, and forgetting the key would probably just fetch the same bytes again. Removing such files is a cache policy and belongs in VideoManager, not in the card.

A card without a player needs care. Today such a card still takes names and changes its frame, so NextPlayable returns the first non-empty key when player is null. For the same reason I switch the button from PrepareNext's result and not from OnPrepared, which would never run for that card. It also keeps the button's timing: a good video still activates it within the same Play call.

When nothing opens, clearing the strings is not enough. Play can be called on a card that is still showing its last video, and with an empty key the player would keep running that video after its names are gone. So the failure path also stops the player, hides VideoContent and blanks the frame's Title text. Stopping the player also closes a file that opened but gave no picture. ChangeFrame now runs only once a video has opened, so files that do not open no longer count towards a frame change.

The single card has one more state to respect. Its StopPlay prepares the next video while hidden, and its Play uses a player that is already prepared or preparing. I keep that order: a prepared video starts at once, one still preparing waits for the callback, and only otherwise does a new search run. Because a failed search stops the player, a prepared or preparing player always has its names set, so the button can safely follow that single condition. If the hidden search finds nothing, the next Play that is not skipped searches again.

The two Play functions and the two OnClick functions repeat the same event calls and differ only in the page argument. The tap rule must hold in both variants, so I move the calls into LogShow and OpenStore, with the page as an optional last argument. Event names, order and fields stay the same for a card with a video. OpenStore returns at once when the click event is empty, so calling OnClick directly on a card without a video opens and reports nothing.

gc_20001 still goes out when no video is found. It marks the card's turn and today it is already sent without a play event in that case, so dropping it would change a figure that is not wrong. The interval counting is untouched too: a turn that finds nothing still uses up the turn.

Tests should pin down three cases for each variant. With one undecodable and one good file, the card should show the good one with its title, and a single gc_20002 should carry that video's package. With undecodable files only, the button and VideoContent should be inactive, with gc_20001 and no gc_20002. With a video shown first and the cache then emptied, OnClick should send nothing. A check that a good video still activates the button straight after Play would protect the present timing.

@@ -1,7 +1,9 @@
 /*
  * Plays cached promotion videos on cards. The page controller gathers cards from the scene and the
  * remote layout, and PlayVideo tells a page's cards to play; each card asks its rotation whether
- * to show and which video comes next, then has its player open the file. The player reports
+ * to show and which video comes next, then has its player open the file, and goes on to the next
+ * video when the file does not open. A card that finds no playable video hides its picture, takes
+ * no taps and keeps nothing of the video before. The player reports
  * readiness a frame later through its callback, and only then does the card reveal the picture.
  * Stopping closes the decoder and hides the card, so a video must be prepared again before the
  * next show; the single-card variant does that while hidden.
@@ -16,6 +18,8 @@
 #include "game/promo/cloud_helper.h"
 #include "game/promo/game_center_android_util.h"
 
+#include <algorithm>
+
 namespace tr {
 
 // --- Player ---
@@ -25,7 +29,8 @@
 }
 
 void VideoPlayer::Prepare() {
-  // On failure all three flags stay false, so the callback does not run and Play does nothing.
+  // On failure all three flags stay false, so the callback does not run and Play does nothing. The
+  // cards read isPreparing right after this call to learn whether the file can be played.
   prepared_ = playing_ = false;
   preparing_ = false;
   decoder_.Close();
@@ -90,6 +95,59 @@
   }
 }
 
+// --- Shared by both card variants ---
+
+namespace {
+
+// Takes cached videos in turn until `player` has opened one, and answers its key; empty when none
+// of them can be played. Without a player the first key is taken as it is.
+std::string NextPlayable(VideoCardRotation& rotation, VideoPlayer* player) {
+  // One round through the cache at most. An empty cache is still asked once, as the rotation
+  // expects to be.
+  const size_t tries = std::max<size_t>(1, VideoManager::VideoPath.size());
+  for (size_t i = 0; i < tries; ++i) {
+    std::string key = rotation.NextVideo();
+    // Also empty for a damaged file, which is forgotten by now; the others may still be good.
+    if (key.empty()) continue;
+    if (!player) return key;
+    player->url = VideoManager::VideoPath[key];
+    player->Prepare();
+    if (player->isPreparing()) return key;
+  }
+  return {};
+}
+
+// Writes the title into a decorative frame; a frame without a "Title" text shows none.
+void WriteTitle(GameObject* frame, const std::string& title) {
+  if (!frame) return;
+  Transform* t = frame->transform()->Find("Title");
+  if (!t) return;
+  if (auto* text = t->gameObject()->GetComponent<ui::Text>()) text->SetText(title);
+}
+
+// Reports a card's turn and, when it has a video, the play of it.
+void LogShow(const std::string& title, const std::string& package, const std::string& playEvent,
+             const ClickHelper::Opt& page = {}) {
+  ClickHelper::LogEvent("gc_20001", title, package, VideoManager::Label(), std::nullopt,
+                        VideoManager::GetInstalledPackages(), page);
+  // Empty when no video was found.
+  if (playEvent.empty()) return;
+  ClickHelper::LogEvent(playEvent, title, package, std::nullopt, std::nullopt, std::nullopt, page);
+}
+
+// Reports a tap and opens the video's store link. A card without a video has no click event, and
+// then there is nothing to open or to report.
+void OpenStore(const std::string& clickEvent, const std::string& title, const std::string& package,
+               const std::string& link, const ClickHelper::Opt& page = {}) {
+  if (clickEvent.empty()) return;
+  ClickHelper::LogEvent(clickEvent, title, package, std::nullopt, std::nullopt, std::nullopt, page);
+  int opened = GameCenterAndroidUtil::OpenUrl(link);
+  ClickHelper::LogEvent("gc_20004", title, package, VideoManager::Label(), std::to_string(opened), std::nullopt, page);
+  ClickHelper::RecordClickTime(package, 1);
+}
+
+}  // namespace
+
 // --- Card ---
 
 void VideoCardPlayerController::Awake() {
@@ -110,33 +168,37 @@
   page_ = std::to_string(page);
   rotation_.playCountToChangeUi = playCountToChangeUi;
   if (!rotation_.Play(VideoManager::GetEnable(), VideoManager::PlayerIntervalTimes)) return;
-  if (button) button->gameObject()->SetActive(true);
   stopped_ = false;
-  PrepareNext();
-  // PrepareNext has run, so the new video's names are logged. With no cached video playEvent_ is
-  // empty and only this event goes out.
-  ClickHelper::LogEvent("gc_20001", title_, package_, VideoManager::Label(), std::nullopt,
-                        VideoManager::GetInstalledPackages(), page_);
-  if (!playEvent_.empty()) ClickHelper::LogEvent(playEvent_, title_, package_, std::nullopt, std::nullopt, std::nullopt, page_);
+  // Taps are taken only with a video behind the button.
+  const bool found = PrepareNext();
+  if (button) button->gameObject()->SetActive(found);
+  // PrepareNext has run, so the new video's names are logged. With no playable video playEvent_ is
+  // empty and only the card's turn is reported.
+  LogShow(title_, package_, playEvent_, page_);
 }
 
 bool VideoCardPlayerController::PrepareNext() {
-  // Cleared first, so a failed search leaves no event or package of the previous video.
-  clickEvent_.clear();
-  playEvent_.clear();
-  package_.clear();
-  std::string key = rotation_.NextVideo();
-  if (key.empty()) return false;
+  const std::string key = NextPlayable(rotation_, player);
+  if (key.empty()) {
+    // Nothing of the previous video stays: not its names and link, and not its picture either,
+    // which may still be showing when Play is called again without a stop.
+    clickEvent_.clear();
+    playEvent_.clear();
+    package_.clear();
+    link_.clear();
+    title_.clear();
+    WriteTitle(frame_, title_);
+    if (player) player->Stop();
+    if (VideoContent) VideoContent->SetActive(false);
+    return false;
+  }
   clickEvent_ = "gc_20005";
   playEvent_ = "gc_20002";
   package_ = VideoManager::packages[key];
   link_ = VideoManager::links[key];
   title_ = VideoManager::titles[key];
-  if (player) {
-    player->url = VideoManager::VideoPath[key];
-    player->Prepare();
-  }
-  // After title_ is set, since it also writes the title into the frame.
+  // After title_ is set, since it also writes the title into the frame. Files that did not open
+  // never get here, so they do not count towards a change of frame.
   ChangeFrame();
   return true;
 }
@@ -151,8 +213,7 @@
   }
   if (!frame_) return;
   frame_->SetActive(true);
-  if (Transform* t = frame_->transform()->Find("Title"))
-    if (auto* text = t->gameObject()->GetComponent<ui::Text>()) text->SetText(title_);
+  WriteTitle(frame_, title_);
 }
 
 void VideoCardPlayerController::OnPrepared() {
@@ -171,10 +232,7 @@
 }
 
 void VideoCardPlayerController::OnClick() {
-  if (!clickEvent_.empty()) ClickHelper::LogEvent(clickEvent_, title_, package_, std::nullopt, std::nullopt, std::nullopt, page_);
-  int opened = GameCenterAndroidUtil::OpenUrl(link_);
-  ClickHelper::LogEvent("gc_20004", title_, package_, VideoManager::Label(), std::to_string(opened), std::nullopt, page_);
-  ClickHelper::RecordClickTime(package_, 1);
+  OpenStore(clickEvent_, title_, package_, link_, page_);
 }
 
 // --- Single card ---
@@ -186,18 +244,19 @@
   --leftIntervalTimes;
   if (leftIntervalTimes >= 0 || !VideoManager::GetEnable()) return;
   leftIntervalTimes = VideoManager::PlayerIntervalTimes;
-  if (button) button->gameObject()->SetActive(true);
   stopped_ = false;
   // A prepared video starts now, one still preparing starts through the callback, and otherwise a
-  // new one is taken.
-  if (player && (player->isPrepared() || player->isPreparing())) {
-    if (player->isPrepared()) OnPrepared();
-  } else {
-    PrepareNext();
-  }
-  ClickHelper::LogEvent("gc_20001", title_, package_, VideoManager::Label(), std::nullopt,
-                        VideoManager::GetInstalledPackages());
-  if (!playEvent_.empty()) ClickHelper::LogEvent(playEvent_, title_, package_);
+  // new one is searched for. A failed search stops the player, so a prepared or preparing one
+  // always has its names set.
+  bool found = player && (player->isPrepared() || player->isPreparing());
+  if (!found) {
+    found = PrepareNext();
+  } else if (player->isPrepared()) {
+    OnPrepared();
+  }
+  // As on a page card, no video means no taps and no play event.
+  if (button) button->gameObject()->SetActive(found);
+  LogShow(title_, package_, playEvent_);
 }
 
 void PlayerController::StopPlay() {
@@ -205,15 +264,13 @@
   if (VideoContent) VideoContent->SetActive(false);
   if (player) player->Stop();
   if (button) button->gameObject()->SetActive(false);
-  // Ready for the next show.
+  // Ready for the next show. When no video opens now, the player stays stopped and the next show
+  // searches again.
   PrepareNext();
 }
 
 void PlayerController::OnClick() {
-  if (!clickEvent_.empty()) ClickHelper::LogEvent(clickEvent_, title_, package_);
-  int opened = GameCenterAndroidUtil::OpenUrl(link_);
-  ClickHelper::LogEvent("gc_20004", title_, package_, VideoManager::Label(), std::to_string(opened));
-  ClickHelper::RecordClickTime(package_, 1);
+  OpenStore(clickEvent_, title_, package_, link_);
 }
 
 // --- Page ---
